The HeldErrors tests leave most of the replay promise unchecked. The check they log holds only two errors, the nested case only drops its lines, and no held text contains a percent sign. A replay that reordered a longer run, logged it twice or read its text as a format could pass unnoticed. Please cover a run of errors that fills the holder, replayed by a release and by destruction, and a nested replay that the outer holder must hold in turn. Also cover a nested warning passing straight through, and an empty first line while nothing is held.

HeldErrors stands in for the thread's logger while a step only checks whether something can be done. Its header promises two outcomes: the held errors are dropped because the caller refuses with its own message, or they are logged as they came so that nothing is lost. The second promise is the fragile one, because a fault there shows up as a misleading log rather than as a failure. The tests should therefore pin it more tightly than they do now.

The shared helper log_a_check logs two errors and a warning. Only the first error ends in a full stop, and neither finished text contains a percent sign. In the nested case the inner holder logs "inner error." and is then released with false, so its line is dropped. The outer holder keeps the single line "outer error" and logs it on destruction. None of these inputs says much about a longer run, or about an inner holder that replays.

The first need is a run that fills the holder. The header sets kHeldErrorLines to 8, so I log exactly that many errors and use the constant instead of the literal, which lets the test follow the capacity if it changes. I stop at the capacity on purpose. The header does not say what happens to a ninth error, and a test should not settle that question by guessing. It deserves its own decision.

The texts come from a small helper, nth_error, and they are chosen to be awkward. For 0 it gives "heap 0 is 100% used." and for 1 it gives "heap 1 is 100% used", so every other line ends in a full stop. That matters because first() returns its text without the full stop, while a replay has to give the full stop back, and it must not add one to a line that never had it. The percent sign matters because "% u" is a valid printf conversion. A replay that passed the held text as the format would try to read an argument that does not exist. With the number in each text, a swapped pair also fails on the exact line.

With these inputs, the holder should report a count of 8 and a first line of "heap 0 is 100% used", while the capture logger has seen nothing. After the replay the capture logger should have exactly 8 lines, each with the tag "Heap" and its full text, in the order they were logged. The same expectations apply whether the holder is released with true or simply goes out of scope, so one loop covers both. I compare the lines after the holder is destroyed in both cases. That way, a destructor that replayed again after an explicit release would give 16 lines and fail the size check.

The second need is nesting with a replay. When the inner holder is built, the outer one is already the thread's logger, so lines replayed by the inner one should land in the outer one and not in the process-wide logger. With log_a_check inside the inner holder and release(true), I expect no errors in the capture logger yet, an outer count of 2, and the image message without its full stop as the outer first(). Only when the outer one is released with true should both errors appear. By then they follow the warning, which has already passed through, so they are lines 1 and 2 of 3. The image message must have its full stop again after being held twice.

I keep this as a separate test instead of turning the existing inner release into a replay. The existing case checks that a dropped inner line reaches nobody, and that the outer count is 1 after "outer error". A replay there would change both results, and the check on dropping would be lost.

The existing nested case still gains a little. A warning logged inside the inner holder should reach the capture logger at once, through both holders, since only errors are held. Before "outer error" is logged, the outer holder should also report a count of 0 and an empty first(). The later count of 1 already implies the first of these, but checking it earlier points straight at a leaked inner line, and the empty text is a documented result that callers may rely on when they build a refusal.

The only other thing needed is the <string> header, because nth_error returns a std::string and uses std::to_string. HeldErrors itself stays as it is, and the checks already in the nested case remain. The new expectations follow from the header's comments and its array of lines. I still need to confirm that the implementation replays held text through a "%s" format, which it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/held_errors.h"
@@ -13,6 +14,12 @@
     VORN_LOG_ERROR("Pool", "the image %s cannot be allocated: the device already holds %u memory allocations.", "Temp RT", 70u);
     VORN_LOG_WARNING("Pool", "a warning");
     VORN_ASSERT_FAIL("Vulkan API: Failed to allocate image memory!");
+}
+
+// The nth of a run of errors: every other one ends in a full stop, and each
+// has a percent sign, which a replay must not read as a format.
+std::string nth_error(uint32_t n) {
+    return "heap " + std::to_string(n) + " is 100% used" + (n % 2 == 0 ? "." : "");
 }
 
 TEST(HeldErrors, AChecksErrorsAreHeldAndDroppedOrLoggedAsTheyCameAndTheRestPassesOn) {
@@ -57,11 +64,17 @@
             // the thread's logger again after it.
             HeldErrors inner;
             VORN_LOG_ERROR("Inner", "inner error.");
+            // Other levels pass through both.
+            VORN_LOG_WARNING("Inner", "inner warning");
+            EXPECT_EQ(capture.count("inner warning"), 1u) << capture.dump();
             inner.release(false);
             EXPECT_EQ(inner.count(), 1u);
             EXPECT_STREQ(inner.first(), "inner error");
         }
         EXPECT_EQ(log_globals::get_thread_logger(), &held);
+        // Nothing of the inner one's came to the outer one.
+        EXPECT_EQ(held.count(), 0u);
+        EXPECT_STREQ(held.first(), "");
         VORN_LOG_ERROR("Outer", "outer error");
         EXPECT_EQ(held.count(), 1u);
         EXPECT_STREQ(held.first(), "outer error");
@@ -72,5 +85,42 @@
     EXPECT_EQ(capture.count("inner error."), 0u) << capture.dump();
 }
 
+TEST(HeldErrors, AFullHolderReplaysItsLinesOnceInOrderAsTheyCame) {
+    // Replayed by a release, or by the end of a holder never released.
+    for (const bool release : {true, false}) {
+        test::CaptureLogger capture;
+        {
+            HeldErrors held;
+            for (uint32_t n = 0; n < kHeldErrorLines; ++n) VORN_LOG_ERROR("Heap", "%s", nth_error(n).c_str());
+            EXPECT_EQ(held.count(), kHeldErrorLines);
+            EXPECT_STREQ(held.first(), "heap 0 is 100% used");
+            EXPECT_TRUE(capture.lines.empty()) << capture.dump();
+            if (release) held.release(true);
+        }
+        ASSERT_EQ(capture.lines.size(), kHeldErrorLines) << release << capture.dump();
+        for (uint32_t n = 0; n < kHeldErrorLines; ++n) {
+            EXPECT_EQ(capture.lines[n].tag, "Heap");
+            EXPECT_EQ(capture.lines[n].message, nth_error(n));
+        }
+    }
+}
+
+TEST(HeldErrors, ANestedReplayIsHeldByTheOuterOne) {
+    test::CaptureLogger capture;
+    HeldErrors outer;
+    {
+        HeldErrors inner;
+        log_a_check();
+        inner.release(true);
+    }
+    EXPECT_EQ(capture.error_count(), 0u) << capture.dump();
+    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_STREQ(outer.first(), "the image Temp RT cannot be allocated: the device already holds 70 memory allocations");
+    outer.release(true);
+    ASSERT_EQ(capture.lines.size(), 3u) << capture.dump();
+    EXPECT_EQ(capture.lines[1].message, "the image Temp RT cannot be allocated: the device already holds 70 memory allocations.");
+    EXPECT_EQ(capture.lines[2].message, "Vulkan API: Failed to allocate image memory!");
+}
+
 }  // namespace
 }  // namespace vorn
